When the list model test fails, the message gives the step number, the operation's name and a phrase such as "the elements differ, head to tail". It does not say where the lists part, which elements stand there, or which random numbers the operation drew, so the failing step has to be replayed under a debugger. An element mismatch should give the index of the first difference and both elements. A failing step should also list the last few steps, with the list sizes they met and the numbers they drew. The random sequence must stay as it is.

The model test does its comparing well, but it explains little when a comparison fails. Same checks the sizes, then the walk from the head, then the walk from the tail, then front() and back(). Each element check returns a fixed phrase. RunTheModel adds the step number and Op.Name, and that is the whole report.

A step number helps only someone who is ready to run the sequence again and stop there. The arguments of an operation come from Below, which returns a remainder of Random() and keeps no record of it. The name of a row says which kind of work was done, but not the index, the key or the variant that a draw selected. Some rows probably choose between two variants by a draw, and for those the name does not even say which call was made.

A small example shows the difference. Suppose Subject is an int list holding 200000, 200001 and 200002, and Model holds 200000, 200001 and 500002. The sizes are equal, the walks from the head differ, and today's message is "the elements differ, head to tail". The new message adds ", first at index 2: key 2, serial 2; std::list's key 5, serial 2". That is enough to see that a key is wrong while the serial is right.

The information is already at hand in Same, because Forwards and Backwards turn both lists into vectors of Seen. I only need the first place where two such vectors differ, which std::mismatch finds. FirstDifference takes the two vectors rather than the lists, so one function serves both directions and every element type. The index counts along the walk, so in the message for the tail-to-head walk it counts from the tail.

Two lists can report equal sizes and still give walks of different lengths, because the C list's count and its links are separate data. If one vector is then a prefix of the other, std::mismatch stops at the end of the shorter one. I therefore use the overload that takes both end iterators, and the side that has run out is reported as "nothing". The three-iterator overload would read past the end when the second vector is the shorter.

I leave the size mismatch message alone. It would be tempting to show the first difference there too, but that means walking a list whose count is already known to be wrong. If its links were broken as well, the walk could crash or never finish, and a plain failure would be lost. The size message already gives both numbers, and the recent steps now follow it.

For front() and back() the phrase stays and the elements follow it. This check runs only after both walks agree, so a failure here means that an accessor disagrees with the walks. Showing the front and back of each list tells which accessor is at fault.

The other half is the history. I record the draws inside Below because every bounded draw in State goes through it: Key, Position and Near all call it. Recording in each row instead would touch the whole table and would be easy to forget in the next row. A Bound of 0 still answers 0 without drawing, and it adds nothing to the record either, since no number was taken from the generator.

RunTheModel itself calls Below twice to choose the row: once with 3, and once with either 4 or the table's size. Those two numbers are not arguments of the operation, and Op.Name already tells their result. I clear the record after the row is chosen, so what remains belongs to the operation alone. The sizes are taken at the same point, before Run, because an index drawn from the size means little next to the size the list has afterwards.

The trail keeps the last eight steps. A fault may only show some steps after it was made, for instance when a stale link matters only once the list is walked or reversed. Keeping all 4000 steps would bury the useful ones in the report. A step that erased index 2 of five elements, with the second pair empty, reads "step 7: erase(pos), on 5 and 0 elements, drew 2". One can write that down as a short test by hand.

Another way would be to let the seed or the step count be set from outside. That would make a replay easier to start, but the sequence is already fixed by its seed, so the same step comes up again anyway. What is missing is what the step did, and a setting does not answer that.

The sequence must not change. Below still makes exactly one call to Random() for a nonzero Bound and takes the same remainder, and nothing I add draws numbers inside the model run. Op.Run now runs into a local result before the assertion, because the trail has to include the current step when the message is built. The assertion still comes straight after, and the two Same checks follow in their present order. The text is assembled only when an assertion fails, so a passing run pays for a few short vectors and no strings. A step that crashes outright still ends the program before any of this is printed.

The report code would otherwise run for the first time on the day something breaks, so it needs tests of its own. Two int lists made equal and then changed by hand pin down that Same accepts equal lists, the full text for a differing element, and the unchanged size message. A Named element against an empty walk pins down the text field and the word "nothing". None of this depends on a fault in the library.

The history gets a test too. It checks that Below records two draws in order and leaves out a Bound of 0, that Told prints a step with draws and one without, and that Note drops the oldest step once eight are held. The expected strings are written out in full, because the wording is what a reader of a failure depends on. The comment at the top of the file gains a sentence about the report, and deque joins the includes.

@@ -2,11 +2,14 @@
 // on both with the same arguments, in the same random sequence, and the two
 // compared after every step, forwards and backwards.  Run for an int, for a
 // struct that holds a std::string (its destructor must run: the sanitizer
-// build's leak checker sees to that) and for a move-only T.
+// build's leak checker sees to that) and for a move-only T.  A failure
+// tells the first element that differs and the last few steps, each with
+// the sizes it met and the numbers it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -111,6 +114,25 @@
   return All;
 }
 
+// An element as a failure shows it; the text is left out where there is none.
+std::string Shown(const Seen &Value) {
+  const auto &[Key, Serial, Text] = Value;
+  return "key " + std::to_string(Key) + ", serial " + std::to_string(Serial) +
+         (Text.empty() ? "" : ", \"" + Text + "\"");
+}
+
+// Where two walks that are not equal first part, the index counted along the walk. One of them may
+// end early even though the sizes agree, if a list's count and its links do not; that side is
+// shown as "nothing".
+std::string FirstDifference(const std::vector<Seen> &Subject, const std::vector<Seen> &Model) {
+  const auto Parted = std::mismatch(Subject.begin(), Subject.end(), Model.begin(), Model.end());
+  const auto Tell = [](auto At, auto End) {
+    return At == End ? std::string("nothing") : Shown(*At);
+  };
+  return ", first at index " + std::to_string(Parted.first - Subject.begin()) + ": " +
+         Tell(Parted.first, Subject.end()) + "; std::list's " + Tell(Parted.second, Model.end());
+}
+
 // Both lists hold the same elements in the same order, walked either way.
 template <class T>
 ::testing::AssertionResult Same(const std::list<T> &Model, const listlib::list<T> &Subject) {
@@ -119,18 +141,58 @@
            << "size " << Subject.size() << ", std::list's " << Model.size();
   }
   if (Forwards(Subject) != Forwards(Model)) {
-    return ::testing::AssertionFailure() << "the elements differ, head to tail";
+    return ::testing::AssertionFailure() << "the elements differ, head to tail"
+                                         << FirstDifference(Forwards(Subject), Forwards(Model));
   }
   if (Backwards(Subject) != Backwards(Model)) {
-    return ::testing::AssertionFailure() << "the elements differ, tail to head";
+    return ::testing::AssertionFailure() << "the elements differ, tail to head"
+                                         << FirstDifference(Backwards(Subject), Backwards(Model));
   }
   // front() and back() need an element. The sizes were found equal above, so testing Model for
   // emptiness covers Subject too.
   if (!Model.empty() &&
       (See(Subject.front()) != See(Model.front()) || See(Subject.back()) != See(Model.back()))) {
-    return ::testing::AssertionFailure() << "front or back differs";
+    return ::testing::AssertionFailure()
+           << "front or back differs: " << Shown(See(Subject.front())) << " and "
+           << Shown(See(Subject.back())) << "; std::list's " << Shown(See(Model.front())) << " and "
+           << Shown(See(Model.back()));
   }
   return ::testing::AssertionSuccess();
+}
+
+// One step as a failure tells it: the operation, the sizes of the two pairs of lists before it ran,
+// and the numbers it drew, in order.
+struct Taken {
+  int Step;
+  const char *Name;
+  std::size_t Size;
+  std::size_t OtherSize;
+  std::vector<int> Draws;
+};
+
+// A fault may show some steps after the one that made it, so a failure tells this many.
+constexpr std::size_t TrailLength = 8;
+
+// Adds the latest step and lets the oldest go once the trail is full.
+void Note(std::deque<Taken> &Trail, const Taken &Latest) {
+  if (Trail.size() == TrailLength) {
+    Trail.pop_front();
+  }
+  Trail.push_back(Latest);
+}
+
+// The trail as text, one line for each step, the latest last.
+std::string Told(const std::deque<Taken> &Trail) {
+  std::string All = "\nthe last steps, with the sizes met and the numbers drawn:";
+  for (const Taken &Each : Trail) {
+    All += "\n  step " + std::to_string(Each.Step) + ": " + Each.Name + ", on " +
+           std::to_string(Each.Size) + " and " + std::to_string(Each.OtherSize) + " elements";
+    All += Each.Draws.empty() ? "" : ", drew";
+    for (const int Drawn : Each.Draws) {
+      All += " " + std::to_string(Drawn);
+    }
+  }
+  return All;
 }
 
 // One step's state: the lists under test and a second pair for the
@@ -145,10 +207,20 @@
   // the plain remainder in Below.
   std::mt19937 Random{20261226};
   int Serial = 0;
+  // What Below has drawn since RunTheModel last cleared it, and the steps done lately; both are
+  // there for the failure message alone.
+  std::vector<int> Draws;
+  std::deque<Taken> Trail;
 
   // A Bound of 0 would divide by zero, so it answers 0 without drawing. In an empty list 0 is no
   // element's index, which is why operations that need an element test for emptiness first.
-  int Below(std::size_t Bound) { return Bound == 0 ? 0 : static_cast<int>(Random() % Bound); }
+  int Below(std::size_t Bound) {
+    if (Bound == 0) {
+      return 0;
+    }
+    Draws.push_back(static_cast<int>(Random() % Bound));
+    return Draws.back();
+  }
   int Key() { return Below(Keys); }
   // A position 0..size, the same in both lists.
   int Position() { return Below(Model.size() + 1); }
@@ -485,12 +557,21 @@
     // A third of the draws go straight to the first four rows. With the 18 rows Boxed has, an
     // adding row comes up 1/3 + 2/3 * 4/18 of the time, about 48 in 100.
     const Operation<T> &Op = Table[static_cast<std::size_t>(Index)];
+    // The sizes are those the operation meets, and the two draws that chose the row are cleared, so
+    // that the trail shows only what the operation drew itself.
+    Taken Now{Step, Op.Name, St.Model.size(), St.OtherModel.size(), {}};
+    St.Draws.clear();
+    const ::testing::AssertionResult Ran = Op.Run(St);
+    Now.Draws = St.Draws;
+    Note(St.Trail, Now);
     // ASSERT_TRUE returns from this function at the first failure, as steps taken after the lists
     // have parted would tell nothing more.
-    ASSERT_TRUE(Op.Run(St)) << "step " << Step << ": " << Op.Name;
-    ASSERT_TRUE(Same(St.Model, St.Subject)) << "after step " << Step << ": " << Op.Name;
+    ASSERT_TRUE(Ran) << "step " << Step << ": " << Op.Name << Told(St.Trail);
+    ASSERT_TRUE(Same(St.Model, St.Subject))
+        << "after step " << Step << ": " << Op.Name << Told(St.Trail);
     // The second pair is compared too, since swapping, moving, copying and assigning change it.
-    ASSERT_TRUE(Same(St.OtherModel, St.OtherSubject)) << "after step " << Step << ": " << Op.Name;
+    ASSERT_TRUE(Same(St.OtherModel, St.OtherSubject))
+        << "after step " << Step << ": " << Op.Name << Told(St.Trail);
   }
 }
 
@@ -499,4 +580,50 @@
 TEST(ListModel, OfAStructWithAStringDoesWhatStdListDoesStepForStep) { RunTheModel<Named>(); }
 TEST(ListModel, OfAMoveOnlyTDoesWhatStdListDoesStepForStep) { RunTheModel<Boxed>(); }
 
+// The report itself, read from lists made to differ by hand, since the runs above never print it
+// while they pass.
+TEST(ListModel, ADifferenceIsToldWithItsIndexAndBothElements) {
+  std::list<int> Model;
+  listlib::list<int> Subject;
+  for (int Serial = 0; Serial < 3; Serial++) {
+    Model.push_back(Make<int>(2, Serial));
+    Subject.push_back(Make<int>(2, Serial));
+  }
+  EXPECT_TRUE(Same(Model, Subject));
+  Model.back() = Make<int>(5, 2);
+  const ::testing::AssertionResult Element = Same(Model, Subject);
+  EXPECT_FALSE(Element);
+  EXPECT_STREQ(Element.message(), "the elements differ, head to tail, first at index 2: "
+                                  "key 2, serial 2; std::list's key 5, serial 2");
+  Model.pop_back();
+  const ::testing::AssertionResult Size = Same(Model, Subject);
+  EXPECT_FALSE(Size);
+  EXPECT_STREQ(Size.message(), "size 3, std::list's 2");
+  // A walk that ends early, and an element that has a text.
+  EXPECT_EQ(FirstDifference({See(Named(3, 17))}, {}),
+            ", first at index 0: key 3, serial 17, \"element number 17\"; std::list's nothing");
+}
+
+TEST(ListModel, TheLastStepsAreToldWithTheirSizesAndDraws) {
+  State<int> St;
+  const int First = St.Below(Keys);
+  const int Second = St.Below(4);
+  EXPECT_EQ(St.Below(0), 0); // draws nothing, so it leaves no trace
+  EXPECT_EQ(St.Draws, (std::vector<int>{First, Second}));
+
+  Note(St.Trail, {7, "erase(pos)", 5, 0, {2}});
+  Note(St.Trail, {8, "reverse", 4, 0, {}});
+  EXPECT_EQ(Told(St.Trail), "\nthe last steps, with the sizes met and the numbers drawn:"
+                            "\n  step 7: erase(pos), on 5 and 0 elements, drew 2"
+                            "\n  step 8: reverse, on 4 and 0 elements");
+
+  // Seven more make nine, one more than the trail holds: step 7 goes.
+  for (int Step = 9; Step < 16; Step++) {
+    Note(St.Trail, {Step, "reverse", 4, 0, {}});
+  }
+  EXPECT_EQ(St.Trail.size(), TrailLength);
+  EXPECT_EQ(St.Trail.front().Step, 8);
+  EXPECT_EQ(St.Trail.back().Step, 15);
+}
+
 } // namespace
